The runChild tests accept several wrong behaviours that the header rules out. The output-cap case writes only identical bytes, so keeping the wrong part would pass. Ordinary endings are checked only with a token that can never be stopped, and a token stopped before the call is not tried. The inherited working directory, empty arguments, empty settings and variables whose names merely begin like a setting's are also unchecked. Please cover these cases so that a regression in any of them shows up, keep the existing expectations, and avoid another copy of the script table and its loop.

The header makes fairly precise promises about runChild: the first 64 KiB of output are kept, the working directory is inherited, settings replace inherited variables of their names, and a stopped token ends the run with ErrCanceled(). The tests touch most of these areas, but some of their inputs cannot separate the promised behaviour from a nearby wrong one. The job here is to choose better inputs, while expecting only what the header states.

The output cap is the clearest example. The present script is `head -c 100000 /dev/zero` and the expected output is 65,536 NUL bytes. If runChild kept the last 65,536 bytes instead of the first, the result would be exactly the same string, and the check would pass. The length is pinned down, but the position is not.

I put a mark at each end of the stream. The script becomes `echo first; head -c 100000 /dev/zero; echo last`, which writes 6 + 100,000 + 5 = 100,011 bytes. The expected output is "first\n" followed by 64 * 1024 - 6, that is 65,530, NUL bytes. An implementation that kept the tail would return 65,531 NUL bytes followed by "last\n", which no longer matches. The short first write also means that the cap probably falls in the middle of a read, so a loop that stores whole chunks until the limit is passed would be caught as well.

The second gap concerns the token. The table of ordinary endings passes `{}`, a default-constructed std::stop_token, for which stop_possible() is false. A real command probably passes a token with a live stop source, so the usual path through runChild is a run that could be stopped but is not. The script `echo bye; kill -KILL $$` matters most here. The child dies from the same signal that a cancellation may well use, yet the status has to read "signal: killed" and not be a cancellation.

To cover that, I run the same table twice, once with `{}` and once with the token of a std::stop_source on which nobody requests a stop. The expected outputs and failure texts are identical in both passes. The descriptor count is taken before the first pass and compared after the second, so whatever runChild opens to watch a live token has to be closed again too.

Running a table under a chosen token is awkward with the present layout. The test of endings and the test of signal defaults each declare the same three-field struct and carry the same loop, which writes the script, runs it and compares the output and the status text. I could nest another loop inside the first test, but that would leave the duplication and make the test harder to read. A small struct, ScriptRun, and a function, expectRuns, that takes the token and the table serve both tests.

The shared function has to keep failures easy to find, because a failing line inside it no longer identifies the test case. The current checks append the script with `<<`. I use SCOPED_TRACE with the script text instead, followed by " (stoppable)" when the token has a stop state. Both expectations then carry that context, and the two passes over one table can be told apart.

In the signal test nothing about the setup changes. SIGTERM is still ignored and SIGINT still blocked in this process before the children run, and both settings are restored afterwards. Only the struct, the scratch folder and the loop move out. The checks in the shared function are EXPECT macros, so a failed script does not return early and skip the restoring calls.

A token stopped before the call deserves its own test. A command can be cancelled between two children, so runChild can probably receive a token on which a stop has already been requested. The header does not say whether the child is then never started or is started and killed at once, and a test should not decide that. It can check that the status is ErrCanceled(), that the descriptor count is unchanged, and that the script never reached its end. The script sleeps for 30 seconds before it writes a file named `done`, and reading that file must give an empty string.

The argument test shows that spaces and shell characters survive, but it has no empty argument. Code that skipped empty strings while building the argument array would pass today. With `""` placed between "a b" and "$HOME;*", the script has to print the line "[]" in that position. An argument lost on the way would shift the later ones, which could change what the external program does.

The inherited working directory is documented, yet a lookup by relative name from inside a child is not part of the argument or environment tests. I add a test that places a file `note` in a `work` folder, makes that folder current with ScopedCwd, and runs a script consisting of `cat note`. The child script itself is addressed by its full path, so only the read of `note` depends on the directory. Reading a file is also simpler than comparing the output of pwd, which could differ from the expected path where a symbolic link is involved.

For the environment, the risky part is how an inherited entry is matched to a setting. If the matching compared only the beginning of the entry with the setting's name, then VANDREL_TEST_REPLACED=set would also drop an inherited VANDREL_TEST_REPLACED_BY. The present variables have no such pair, so the three expected lines would still come out right. With that variable inherited, its line with the value "inherited" has to appear after the replaced one.

An empty value is the other edge. The setting "VANDREL_TEST_EMPTIED=" means a variable that is present and empty, so the child must print "VANDREL_TEST_EMPTIED=" rather than the inherited value or no line at all. I also check that this process still sees "inherited" for VANDREL_TEST_REPLACED after the run, because the settings are meant for the child. The expected text grows to five lines, and `=` and `_` now decide the order of two of them. Locales can disagree about such characters, so the script sorts with LC_ALL=C, where `=` comes before `_`.

All of these expectations follow from the documented contract and need nothing from runChild that it does not already promise. The main thing still to check is the implementation's handling of an already stopped token, which I take from the header's general statement about stopping. The existing checks keep their strength, and the cap check becomes stricter. The extra time should be small, since the second pass repeats short scripts and the sleeping child is never meant to finish.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace test;
+
+// A shell script and what runChild has to report when it runs as the child.
+struct ScriptRun {
+  std::string script;
+  std::string output;
+  std::string failure;  // empty: success
+};
+
+// Runs the scripts one after the other under `token` and checks the output and the status of each.
+void expectRuns(const std::stop_token& token, const std::vector<ScriptRun>& runs) {
+  ScratchDir dir;
+  for (const ScriptRun& expected : runs) {
+    SCOPED_TRACE(expected.script + (token.stop_possible() ? " (stoppable)" : ""));
+    writeScript(dir.path("child"), expected.script);
+    ChildOutcome run = runChild(token, dir.path("child"), {});
+    EXPECT_EQ(run.output, expected.output);
+    EXPECT_EQ(run.status ? "" : run.status.error().text(), expected.failure);
+  }
+}
 
 TEST(LookPath, TakesTheFirstExecutableFromAbsolutePathEntries) {
   ScratchDir dir;
@@ -55,28 +74,23 @@
 }
 
 TEST(RunChild, CapturesBothOutputsAndReportsHowTheChildEnded) {
-  ScratchDir dir;
-  struct Case {
-    std::string script;
-    std::string output;
-    std::string failure;  // empty: success
-  };
-  // The last child writes 100,000 bytes and 65,536 of them are kept. It still ends with success,
-  // so output past the cap must not block it or break its pipe.
-  const Case cases[] = {
+  // The last child writes 100,011 bytes and the first 65,536 of them are kept, so the mark at the
+  // start shows and the one at the end does not. It still ends with success, so output past the
+  // cap must not block it or break its pipe.
+  const std::vector<ScriptRun> runs = {
       {"echo out; echo err >&2; exit 4", "out\nerr\n", "exit status 4"},
       // Standard input is empty, not the terminal.
       {"cat; echo end", "end\n", ""},
       {"echo bye; kill -KILL $$", "bye\n", "signal: killed"},
-      {"head -c 100000 /dev/zero", std::string(64 * 1024, '\0'), ""},
-  };
+      {"echo first; head -c 100000 /dev/zero; echo last",
+       "first\n" + std::string(64 * 1024 - 6, '\0'), ""},
+  };
+  // A token that could be stopped but is not changes nothing: in particular, a child that was
+  // killed by someone else does not count as cancelled.
+  std::stop_source neverStopped;
   int fdsBefore = openFds();
-  for (const Case& c : cases) {
-    writeScript(dir.path("child"), c.script);
-    ChildOutcome run = runChild({}, dir.path("child"), {});
-    EXPECT_EQ(run.output, c.output) << c.script;
-    EXPECT_EQ(run.status ? "" : run.status.error().text(), c.failure) << c.script;
-  }
+  expectRuns({}, runs);
+  expectRuns(neverStopped.get_token(), runs);
   EXPECT_EQ(openFds(), fdsBefore);
 }
 
@@ -91,9 +105,20 @@
 TEST(RunChild, PassesArgumentsWithoutAShell) {
   ScratchDir dir;
   writeScript(dir.path("child"), "for a in \"$@\"; do echo \"[$a]\"; done");
-  ChildOutcome run = runChild({}, dir.path("child"), {"copyto", "a b", "$HOME;*", "-v"});
-  EXPECT_TRUE(run.status);
-  EXPECT_EQ(run.output, "[copyto]\n[a b]\n[$HOME;*]\n[-v]\n");
+  // The empty argument has to arrive too, or those after it would move up.
+  ChildOutcome run = runChild({}, dir.path("child"), {"copyto", "a b", "", "$HOME;*", "-v"});
+  EXPECT_TRUE(run.status);
+  EXPECT_EQ(run.output, "[copyto]\n[a b]\n[]\n[$HOME;*]\n[-v]\n");
+}
+
+TEST(RunChild, ChildInheritsTheWorkingDirectory) {
+  ScratchDir dir;
+  writeFile(dir.path("work/note"), "here\n");
+  writeScript(dir.path("child"), "cat note");
+  ScopedCwd cwd(dir.path("work"));
+  ChildOutcome run = runChild({}, dir.path("child"), {});
+  EXPECT_TRUE(run.status);
+  EXPECT_EQ(run.output, "here\n");
 }
 
 TEST(RunChild, SettingsTakeThePlaceOfInheritedVariablesOfTheirNames) {
@@ -102,26 +127,28 @@
   ScopedEnv kept("VANDREL_TEST_KEPT", "inherited");
   // Sorting makes the order of the environment irrelevant. If the inherited value stayed beside
   // the new one, a second VANDREL_TEST_REPLACED line would show.
-  writeScript(dir.path("child"), "env | grep ^VANDREL_TEST_ | sort");
+  writeScript(dir.path("child"), "env | grep ^VANDREL_TEST_ | LC_ALL=C sort");
+  // This name only begins like that of a setting, so the variable has to stay.
+  ScopedEnv longer("VANDREL_TEST_REPLACED_BY", "inherited");
+  // An empty value is a value: the variable is there and empty.
+  ScopedEnv emptied("VANDREL_TEST_EMPTIED", "inherited");
   ChildOutcome run =
-      runChild({}, dir.path("child"), {}, {"VANDREL_TEST_REPLACED=set", "VANDREL_TEST_NEW=a=b"});
+      runChild({}, dir.path("child"), {},
+               {"VANDREL_TEST_REPLACED=set", "VANDREL_TEST_NEW=a=b", "VANDREL_TEST_EMPTIED="});
   EXPECT_TRUE(run.status);
   EXPECT_EQ(run.output,
-            "VANDREL_TEST_KEPT=inherited\nVANDREL_TEST_NEW=a=b\nVANDREL_TEST_REPLACED=set\n");
+            "VANDREL_TEST_EMPTIED=\nVANDREL_TEST_KEPT=inherited\nVANDREL_TEST_NEW=a=b\n"
+            "VANDREL_TEST_REPLACED=set\nVANDREL_TEST_REPLACED_BY=inherited\n");
+  // The settings are for the child alone.
+  EXPECT_STREQ(std::getenv("VANDREL_TEST_REPLACED"), "inherited");
 }
 
 // Whatever this process arranged for itself (a blocked or ignored signal,
 // a process group shared with the terminal), the child starts afresh.
 TEST(RunChild, ChildLeadsItsOwnGroupWithTheUsualSignalsAtTheirDefaults) {
-  ScratchDir dir;
-  struct Case {
-    std::string script;
-    std::string output;
-    std::string failure;  // empty: success
-  };
   // Field 5 of /proc/<pid>/stat is the process group, which equals the pid only for a group
   // leader.
-  const Case cases[] = {
+  const std::vector<ScriptRun> runs = {
       {"kill -TERM $$; echo survived", "", "signal: terminated"},
       {"kill -INT $$; echo survived", "", "signal: interrupt"},
       {"[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo leader", "leader\n", ""},
@@ -137,12 +164,7 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupt, &savedMask), 0);
-  for (const Case& c : cases) {
-    writeScript(dir.path("child"), c.script);
-    ChildOutcome run = runChild({}, dir.path("child"), {});
-    EXPECT_EQ(run.output, c.output) << c.script;
-    EXPECT_EQ(run.status ? "" : run.status.error().text(), c.failure) << c.script;
-  }
+  expectRuns({}, runs);
   ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   ::sigaction(SIGTERM, &savedTerm, nullptr);
 }
@@ -181,6 +203,21 @@
   ::kill(std::stoi(awaitFile(dir.path("sleeper"))), SIGKILL);
 }
 
+TEST(RunChild, ATokenStoppedBeforehandCancelsTheRun) {
+  ScratchDir dir;
+  // Whether the child is never started or killed at once is left open, but it must not get as far
+  // as writing the file.
+  writeScript(dir.path("child"), "sleep 30; echo done > " + dir.path("done"));
+  int fdsBefore = openFds();
+  std::stop_source stop;
+  stop.request_stop();
+  ChildOutcome run = runChild(stop.get_token(), dir.path("child"), {});
+  ASSERT_FALSE(run.status);
+  EXPECT_TRUE(run.status.error().is(ErrCanceled()));
+  EXPECT_EQ(readFile(dir.path("done")), "");
+  EXPECT_EQ(openFds(), fdsBefore);
+}
+
 TEST(RunChild, StopKillsTheChildAndWhatItStartedAndReapsIt) {
   ScratchDir dir;
   // The sleeper's pid is written last: once that file is there, the other can be read too.
